Keep recognising a downloaded file as unchanged when the server later lists it by its date alone.

Many FTP servers drop the time of day from a listing once a file is some months old. A download's record holds the listing it was fetched under, so the shorter form counts as a change although the size and the date are the same.

Such a file should count as unchanged if its download ended safely after the listed day was over on the server. If the download ended earlier than that, the shorter listing should still count as a change.

For a record that keeps the listed time, `server_copy_unchanged` first compares sizes and then returns `listed == *c.listed`. `FileTime` has a defaulted equality, so hour, minute and second must match as well as the date. That is right while the server prints the same listing for the same file. Common FTP listings do not stay the same: a recent file appears with its time of day, and after about six months the same line shows the year instead. A listing without a time probably reaches this function as 0:00:00 on that date.

The result is a false change. Take a download with size 4096, listed 10:45:00 on 12 March 2025, whose transfer ended at 9:30:00 on 20 March 2025. Months later the server lists size 4096 and 0:00:00 on 12 March 2025. The sizes agree, the comparison of times fails, and the function returns false. The walk in `transfer/walks.cpp` acts on exactly this answer, so the file is probably offered for download again although nobody touched it.

The simplest remedy would be to compare only the dates whenever the new listing is at midnight. That goes too far. If a file is fetched in the morning and replaced in the afternoon by one of equal size, both versions shrink to the same date once they age, and a real change would be hidden. The date alone is good evidence only when a change made after the transfer would have to carry a later date.

The record already holds what is needed to decide that, because `c.at` is the local clock when the transfer ended. The `corrected` parameter is the new listing moved to the local clock, so for a date-only listing it marks where the listed day begins in local terms. If `c.at` lies beyond the end of that day, any later modification gets a later date on the server. Using `corrected` also avoids comparing the server's raw time with the local clock, which could be many hours wrong.

The day's end needs some slack. The difference behind `corrected` is the one known at the time of the walk, while `c.at` was taken earlier, perhaps in another season. Summer time can move either clock by an hour, and the two can move in opposite directions. I therefore require `c.at` to be strictly later than `corrected` plus 26 hours: the day itself and two hours. With a difference of 60 minutes, `corrected` in the example is 1:00:00 on 12 March and the limit is 3:00:00 on 13 March. The transfer ended on 20 March, so the function now returns true. Had it ended at 18:00:00 on 12 March, the answer would stay false.

The exact comparison stays first, so a listing that matches today still matches without consulting the clocks. The size check stays ahead of both. A record without a listed time keeps its own rule: its `corrected` time must be no more than a minute after the transfer ended, and a listing that falls back to midnight only makes that time earlier. The stored `fls` record needs no new field, so records already written benefit as they are.

One ambiguity remains by design. A file that really was modified at midnight on the kept date, or was put back with that timestamp, looks the same as a date-only listing. With an equal size and a transfer well after that day, I accept treating it as the known copy, since the listing offers nothing to tell the two apart.

Tests should pin down the example above as unchanged, and the same listing with a transfer on the listed day as changed. They should also cover a midnight listing on a neighbouring date, another non-midnight time on the same date, and a different size, all of which must remain changes. A transfer ending exactly at the 26-hour limit is worth a case too, because the comparison is strict and must answer false there.

@@ -12,6 +12,11 @@
 namespace {
 
 using plat::Term;
+
+// From the start of a listed day, in minutes, until it is surely over: the
+// day itself and two hours more, as summer time may have moved the local
+// clock and the server's, each by an hour, since a transfer ended.
+constexpr int listed_day_over = 26 * 60;
 
 bool time_field(const Term& t, int& out) {
     if (!t.is_int() || t.i < INT_MIN || t.i > INT_MAX) return false;
@@ -38,6 +43,13 @@
            time_field(a[from + 3], ft.year) && time_field(a[from + 4], ft.month) && time_field(a[from + 5], ft.day) &&
            file_time_valid(ft);
 }
+
+bool same_date(const FileTime& a, const FileTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A listing that shows no time of day reads as the start of its day.
+bool date_alone(const FileTime& t) { return t.hour == 0 && t.minute == 0 && t.second == 0; }
 
 // fls without the listed time (a record of an upload, or one written
 // before downloads kept it) or with it.
@@ -80,6 +92,15 @@
     return true;
 }
 
+// The listing a download kept, shown by its date alone now: servers leave
+// out the time of day once a file is some months old. The date tells enough
+// only when the transfer ended after that day was over on the server: a
+// change since then would be listed with a later date.
+bool kept_listing_aged(const ServerCopy& c, const FileTime& listed, const FileTime& corrected) {
+    if (!c.listed || !date_alone(listed) || !same_date(listed, *c.listed)) return false;
+    return time_later(c.at, remote_time_shift(corrected, listed_day_over));
+}
+
 }  // namespace
 
 std::optional<FileRecord> fl_from_term(const Term& t) {
@@ -107,9 +128,10 @@
 bool server_copy_unchanged(const ServerCopy& c, std::uint64_t listed_size, const FileTime& listed,
                            const FileTime& corrected) {
     if (listed_size != c.size) return false;
-    // A download knows the listing itself: only another listing is a change,
-    // whatever the server's clock or the file's date.
-    if (c.listed) return listed == *c.listed;
+    // A download knows the listing itself: the same listing is no change,
+    // whatever the server's clock or the file's date, and neither is that
+    // listing grown old. Any other is one.
+    if (c.listed) return listed == *c.listed || kept_listing_aged(c, listed, corrected);
     return !time_later(corrected, remote_time_shift(c.at, 1));
 }
 
